The tests of the check made before a write cover folders refused because of an attribute flag, and setting such a flag needs a privilege. A folder whose permission bits let this process create no file should be refused too, and no test pins that down. Cover it for the folder itself, for an existing and a missing file in it, and for a symbolic link into it. Leave no temporary folders behind.

The comment on `RefusesAFolderWhoseFilesCannotBeReplaced` says that each refusal there comes from a flag. `require_folder_for_writing` also promises to refuse a folder in which this process may not create files, and that is the case an ordinary user is most likely to meet. It is also the easier one to set up, because an owner can take the write permission away from a folder without any privilege. So a test of it can run where the flag cases probably have to skip.

The test needs two scratch folders: one that loses its write permission, and one that holds a symbolic link to a file in the first. The link matters because the overload that takes a file path promises to follow every symbolic link. The folder that contains the link stays writable, so a check that looked there instead of at the target's folder would accept the path. First I check that the folder and the link are both accepted, so that the later refusals can only come from the mode change to 0500.

The file has to exist before the mode changes, and that exposes a weakness in `~Scratch`. It clears the attribute flags and then calls `fs::remove_all` with an `error_code` that it ignores. For a folder of mode 0500 that contains `nb.ipynb`, deleting the entry fails with a permission error, the error is dropped, and the folder stays in the temporary directory. Restoring mode 0700 in the destructor solves this better than a `chmod` at the end of the test, because the destructor also runs after a skip, a failed assertion or an exception. The `chmod` has to come after the flags are cleared, since an immutable folder refuses a mode change. For the other tests it changes nothing that matters, because `mkdtemp` already creates the folder with mode 0700.

A process that runs as root may write to the folder whatever its mode is, so nothing would be refused there. Asking `access` with `W_OK` after the mode change detects that directly, and the test then skips, as the flag tests do when they cannot set up their case. I prefer this to comparing the user id with 0, because a privilege can also come from a capability.

I do not compare the whole message, since its exact wording for this case still has to be checked. The interface does promise that the message names the folder by the path the system knows, so the test looks for the canonical path in it. For a folder `/tmp/dorv-flags-Ab12Cd` of mode 0700, `refusal` gives the empty string. At mode 0500 it should give a text that contains `/tmp/dorv-flags-Ab12Cd`, and so should the errors for `nb.ipynb`, for the missing `new.ipynb` and for the link. An empty string contains no such path, so a folder that is wrongly accepted fails the same check.

@@ -41,6 +41,9 @@
     // Flags go first: an append-only or immutable folder would not let remove_all delete its
     // entries.
     set_flags(m_path, 0);
+    // Then the owner's permissions, which a test may have taken away: without them remove_all could
+    // not delete the entries either.
+    ::chmod(m_path.c_str(), 0700);
     // The error_code overload keeps the destructor from throwing.
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
@@ -182,6 +185,34 @@
     return error.message();
   }
   return "";
+}
+
+// The link lies in a folder that stays writable, so it is refused only when it is followed.
+TEST(FolderForWriting, RefusesAFolderWithoutWritePermission) {
+  Scratch dir;
+  Scratch closed;
+  const fs::path file = closed.path() / "nb.ipynb";
+  const fs::path by_link = dir.path() / "link.ipynb";
+  replace_file(file, "text\n");
+  fs::create_symlink(file, by_link);
+  EXPECT_EQ(refusal(closed.path()), "");
+  EXPECT_NO_THROW(require_folder_for_writing(by_link));
+
+  ASSERT_EQ(::chmod(closed.path().c_str(), 0500), 0);
+  if (::access(closed.path().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this process may write to a folder whatever its permission bits";
+  }
+  const std::string folder = fs::canonical(closed.path()).string();
+  EXPECT_NE(refusal(closed.path()).find(folder), std::string::npos);
+  for (const fs::path& path : {file, closed.path() / "new.ipynb", by_link}) {
+    SCOPED_TRACE(path.string());
+    try {
+      require_folder_for_writing(path);
+      ADD_FAILURE() << "not refused";
+    } catch (const Error& error) {
+      EXPECT_NE(error.message().find(folder), std::string::npos) << error.message();
+    }
+  }
 }
 
 // The plain folder must pass first, so that each refusal below comes from its flag alone.
